The placing tests check the settings that placing returns, but hardly look at what the window gets from the same call. A box or option could differ between the returned rules and settings, or placing could ask for a dialog, and no test would notice. Also untested are a design that was already chosen when a project names a missing one, and a stored flag equal to a box's neutral value.

Please cover these cases, so that the window and the command-line program demonstrably work with the same placed project. The checks that exist today must stay as strict.

placeSettings returns two things: the placed settings and the SettingsRules that placing went through. The window mirrors the boxes, options and enabled states in the rules, while the settings are what a headless caller works with. The two halves describe one project, so they have to agree.

The table test takes only half of that result. It writes placeSettings(stored, folder.path()).settings into placed, compares the stored text of every key, and compares the settings of a second placing with the first. The rules are discarded in both calls. If placing corrected a flag in the settings but left the raw value in the rules, each comparison in that loop would still pass.

Take a stored chkBorder of 2 as an example. Suppose placing returned 1 in settings.chkBorder and left 2 in rules.box(Box::Border). The present loop reads only the 1 and is satisfied. With the new check, the same result fails, because 2 is compared with 1, and the message names the case and the key chkBorder.

The value 2 deserves its own row for another reason. SettingsRules uses 2 as the neutral state that a box holds only for a moment during placing, so that its rule runs even when the value stays the same. A damaged file can hold exactly that number. The documented rule is that a flag which is not 0 counts as on, so 2 has to become 1. A flag of -1 falls under the same rule, and a test for values greater than 0 would get it wrong, so I add a row for that too.

For the agreement check I do not want a hand-written list of boxes and their fields. SettingsRules::field already maps each Box and each Group to its ProjectSettings member, and both enums end in Count. A loop over each enum therefore covers every box and every option group, and a box that is introduced later is covered without touching the test. settingKey(field).key gives a readable name for the failure message.

I put this into a helper instead of writing it inside the table loop, because another placing test needs it as well. It takes a PlacedSettings and the name of the case, and it uses EXPECT_EQ, so one wrong box does not hide the others. In the table I run it after the first and after the second placing, since a value may come out right once and wrong when the placed form is read again.

The other thing the rules carry is Effects: that the project was modified, that the popup settings should open, or that the user should choose a converter program. The rules are documented to do none of this while a project is being placed. If placing broke that promise, opening a project would mark it as changed or bring up a dialog, and the settings would show nothing of it.

takeEffects clears what it returns, so it is not const. The helper for this check therefore takes the rules by value. The caller's PlacedSettings can stay const, and reading the effects does not disturb a later check on the same object. All three flags are checked separately, so a failure says which request was left behind.

The table rows alone are a weak probe for the effects, because they may not touch the settings that open dialogs. I add a test that turns on chkNewWin and chkUseJS and goes through the converter options 0 and 1. I do not assert what the rules make of these values, only that rules and settings agree, that no effect is pending and that loading is finished. Trying both options avoids tying the test to which index stands for the external converter.

The same test then places a new project's defaults starting from the rules that the first placing returned. That is the situation of a window that opens one project after another, where placing begins with the boxes of the previous project instead of a fresh object. I check agreement and quietness there as well. I do not claim that the outcome equals a placing from fresh rules, because that would be a further promise, which still has to be checked against the rules themselves.

The design test has a similar gap. It only goes through loadPlacedProjectFile, which behaves like a program just started, so a file that names Verschwunden ends up with apfel, the first name in the sorted list. placeSettings and placeProject also take previousTemplate, and a missing design is supposed to leave that one chosen. With Mitte chosen before, Verschwunden must give Mitte and not apfel. With Zebra chosen before and apfel stored, the result must be apfel, because a design that the folder holds wins.

I express this as a small table of the stored design, the design chosen before and the placed design. Each row runs through placeSettings and then through placeProject, and the settings of both must be equal, because the second function is documented to replace a project's settings by their placed form. I leave out a previous design that is itself missing, since its outcome is not spelled out and the test would then fix something nobody has decided.

Both design tests need the same three files, so writing them moves into a helper that returns false when a file cannot be written, and each test asserts on that result. This keeps the present strictness: a failed write still stops the test. The names live in one array, which also lets the existing test confirm that designExists agrees for each written design and denies Verschwunden. The comment above that test needs a small correction too, because falling back to the first name holds only when no design was chosen before.

I considered putting the designs into the folder of the main table and giving each case a previous design. That would change the starting point of every existing row, because the default cboPattern and its fallback depend on which designs the folder holds. A separate test keeps the existing cases as they are. Nothing outside the tests has to change: every call I need is already declared by the headers in use, and each expectation rests on their documented behaviour.

@@ -16,6 +16,36 @@
 
 using Change = std::function<void(ProjectSettings &)>;
 
+// The window shows the boxes and options that the rules hold, the command-line program uses the
+// settings. Both come from one placing and must agree in every box and every option group.
+void expectRulesHoldSettings(const PlacedSettings &placed, const char *name)
+{
+    using Box = SettingsRules::Box;
+    using Group = SettingsRules::Group;
+    for (int i = 0; i < static_cast<int>(Box::Count); ++i) {
+        const Box box = static_cast<Box>(i);
+        int ProjectSettings::*const field = SettingsRules::field(box);
+        EXPECT_EQ(placed.rules.box(box), placed.settings.*field)
+            << name << ": rules against " << settingKey(field).key;
+    }
+    for (int i = 0; i < static_cast<int>(Group::Count); ++i) {
+        const Group group = static_cast<Group>(i);
+        int ProjectSettings::*const field = SettingsRules::field(group);
+        EXPECT_EQ(placed.rules.option(group), placed.settings.*field)
+            << name << ": rules against " << settingKey(field).key;
+    }
+}
+
+// Placing is no change made by the user, so it leaves no request to the window behind. Taking the
+// effects clears them; the rules are therefore a copy.
+void expectNoEffects(SettingsRules rules, const char *name)
+{
+    const SettingsRules::Effects effects = rules.takeEffects();
+    EXPECT_FALSE(effects.modified) << name;
+    EXPECT_FALSE(effects.openPopupSettings) << name;
+    EXPECT_FALSE(effects.chooseConverterProgram) << name;
+}
+
 // Each case starts from two fresh copies of the new-project defaults: one takes what the file
 // holds, the other takes the values placing must turn it into, so a case names only the settings
 // it touches.
@@ -27,7 +57,8 @@
 
 // Every setting key's stored text is compared, not just the fields a case changes, so a side
 // effect on an untouched key fails with that key's name. Each placed result is then placed again
-// and must come out unchanged.
+// and must come out unchanged. Both times the returned rules must hold the same boxes and options as
+// the settings and ask the window for nothing.
 TEST(Placing, RulesAndLimitsDecideThePlacedValues)
 {
     const PlacingCase cases[] = {
@@ -132,6 +163,13 @@
          }},
         {"no connection at all is one", [](ProjectSettings &s) { s.Connections = 0; },
          [](ProjectSettings &s) { s.Connections = 1; }},
+        {"a flag stored as the neutral value is on", [](ProjectSettings &s) { s.chkBorder = 2; },
+         [](ProjectSettings &s) {
+             // A box holds 2 only for a moment while it is placed; a stored 2 must not stay.
+             s.chkBorder = 1;
+         }},
+        {"a flag below 0 is on", [](ProjectSettings &s) { s.chkBorder = -1; },
+         [](ProjectSettings &s) { s.chkBorder = 1; }},
     };
     // The temporary program folder gives defaultSettings and placeSettings a program path to work
     // from.
@@ -141,10 +179,16 @@
         c.stored(stored);
         ProjectSettings expected = defaultSettings(folder.path());
         c.expected(expected);
-        const ProjectSettings placed = placeSettings(stored, folder.path()).settings;
+        const PlacedSettings first = placeSettings(stored, folder.path());
+        const ProjectSettings &placed = first.settings;
         for (const SettingKey &key : settingKeys())
             EXPECT_EQ(storedText(placed, key), storedText(expected, key)) << c.name << ": " << key.key;
-        EXPECT_EQ(placeSettings(placed, folder.path()).settings, placed) << c.name << ": placing twice";
+        expectRulesHoldSettings(first, c.name);
+        expectNoEffects(first.rules, c.name);
+        const PlacedSettings second = placeSettings(placed, folder.path());
+        EXPECT_EQ(second.settings, placed) << c.name << ": placing twice";
+        expectRulesHoldSettings(second, c.name);
+        expectNoEffects(second.rules, c.name);
     }
 }
 
@@ -169,16 +213,53 @@
     EXPECT_TRUE(rules.loadingFinished());
 }
 
-// An unknown design name is replaced by the first name in the sorted list, and a known name is
-// kept.
+// Script-made popup windows and the external converter open a dialog when the user chooses them. A
+// project that holds such choices is placed without asking for anything, and so is the next
+// project placed from the same rules.
+TEST(Placing, PlacingAsksTheWindowForNothing)
+{
+    test::TempProgramFolder folder;
+    for (const int converter : {0, 1}) {
+        ProjectSettings s = defaultSettings(folder.path());
+        s.chkNewWin = 1;
+        s.chkUseJS = 1;
+        s.optGFXConverter = converter;
+        const PlacedSettings first = placeSettings(s, folder.path());
+        expectRulesHoldSettings(first, "first project");
+        expectNoEffects(first.rules, "first project");
+        EXPECT_TRUE(first.rules.loadingFinished());
+
+        const PlacedSettings next =
+            placeSettings(defaultSettings(folder.path()), folder.path(), {}, first.rules);
+        expectRulesHoldSettings(next, "next project");
+        expectNoEffects(next.rules, "next project");
+        EXPECT_TRUE(next.rules.loadingFinished());
+    }
+}
+
+constexpr const char *kDesigns[] = {"Zebra", "apfel", "Mitte"};
+
+// Writes the designs above into the program folder. Only the file names matter here; each file
+// holds the same marker text.
+bool writeDesigns(const test::TempProgramFolder &folder)
+{
+    for (const char *name : kDesigns) {
+        const QString file = folder.file(QStringLiteral("vtmdesign/%1.vtmdesign").arg(QLatin1String(name)));
+        if (!test::writeFile(file, "<VIGNETTARIUM_SOURCE>"))
+            return false;
+    }
+    return true;
+}
+
+// With no design chosen before, an unknown design name is replaced by the first name in the sorted
+// list, and a known name is kept.
 TEST(Placing, MissingDesignKeepsTheChoiceOfAProgramJustStarted)
 {
     test::TempProgramFolder folder;
-    // Only the file names matter here; each file holds the same marker text.
-    for (const char *name : {"Zebra", "apfel", "Mitte"})
-        ASSERT_TRUE(
-            test::writeFile(folder.file(QStringLiteral("vtmdesign/%1.vtmdesign").arg(QLatin1String(name))),
-                            "<VIGNETTARIUM_SOURCE>"));
+    ASSERT_TRUE(writeDesigns(folder));
+    for (const char *name : kDesigns)
+        EXPECT_TRUE(designExists(folder.path(), QLatin1String(name))) << name;
+    EXPECT_FALSE(designExists(folder.path(), QStringLiteral("Verschwunden")));
     // The names are sorted without regard to case, so "apfel" comes before "Mitte" and "Zebra".
     EXPECT_EQ(designNames(folder.path()), (QStringList{"apfel", "Mitte", "Zebra"}));
     const QString file = folder.file(QStringLiteral("p.vtmini"));
@@ -186,6 +267,34 @@
     EXPECT_EQ(loadPlacedProjectFile(file, folder.path()).Settings.cboPattern, QStringLiteral("apfel"));
     ASSERT_TRUE(test::writeFile(file, "[Settings]\r\ncboPattern=Mitte\r\n"));
     EXPECT_EQ(loadPlacedProjectFile(file, folder.path()).Settings.cboPattern, QStringLiteral("Mitte"));
+}
+
+// A design chosen before stays when the project names a missing one; a design that the folder holds
+// wins over it. placeProject gives the project the same settings.
+TEST(Placing, MissingDesignLeavesTheDesignChosenBefore)
+{
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(writeDesigns(folder));
+    const struct {
+        const char *stored;
+        const char *before;
+        const char *placed;
+    } rows[] = {
+        {"Verschwunden", "Mitte", "Mitte"},
+        {"Verschwunden", "Zebra", "Zebra"},
+        {"apfel", "Zebra", "apfel"},
+    };
+    for (const auto &row : rows) {
+        const QString before = QString::fromUtf8(row.before);
+        Project project;
+        project.Settings = defaultSettings(folder.path());
+        project.Settings.cboPattern = QString::fromUtf8(row.stored);
+        const PlacedSettings placed = placeSettings(project.Settings, folder.path(), before);
+        EXPECT_EQ(placed.settings.cboPattern, QString::fromUtf8(row.placed))
+            << row.stored << " after " << row.before;
+        placeProject(project, folder.path(), before);
+        EXPECT_EQ(project.Settings, placed.settings) << row.stored << " after " << row.before;
+    }
 }
 
 // maxLength is the number of characters the field holds. A value with more characters is capped at
